When a connected phone side reads its side channel slowly and its queue is full, FarEnd silently drops modem status changes, breaks and line errors. A lost carrier change is the worst case, because the phone side keeps a wrong line state until the far end happens to send another status. A phone side that falls behind should catch up once its queue has room: it should get the current modem status, a break if any was missed, and the missed error bits combined. Missed repeats may collapse into one message. Callers must still not block on a slow phone side.

Broadcast sends each message with MSG_DONTWAIT and ignores the result of send. That flag is right, because the lock is held and a slow peer must not stall the caller. But when the peer's queue is full, send fails with EAGAIN, and the message is gone without a trace. Nothing in State remembers that this peer has missed something.

How much this hurts depends on the message. A modem status message carries a state, so a lost one leaves the phone side wrong until the next status message. Breaks and errors are events, and the header promises that they are latched until a wait takes them, which a message dropped on the way cannot honour. A simulator that drops the carrier once and then stays quiet would leave the phone side believing that the carrier is still on.

Take a peer whose queue is full while modem_status is 0, and let the far end raise the carrier, so the status becomes 0x80. Today send returns -1, the loop moves on, and the peer still believes 0. With the new lines the peer is marked as owing a status, and as soon as poll reports POLLOUT for its descriptor, Run sends kModemStatus with 0x80. If the carrier falls again before there is room, the peer gets a single message with 0, which is the truth at that moment.

I considered a queue of unsent messages per peer. It would keep each event, but it grows without limit for a peer that stops reading, and it would replay line states that are no longer true. Remembering what kind of message is owed needs only a few fields per peer. The status needs no stored value, because State already holds modem_status. A break needs one flag, and errors need a flag plus the combined CE_* bits.

The cost is that repeats merge. If a full peer misses CE_FRAME (0x0008) and then CE_RXPARITY (0x0004), it later gets one kErrors message with 0x000C, where today it gets neither. Several missed breaks arrive as one. A ring that goes on and off entirely while the peer is behind is not seen as a pulse. That fits the latched events of the interface, and it is more than the phone side gets now. I keep a separate errors_owed flag instead of testing the bits for zero, so that a kErrors message with value 0 still goes out as it does today.

I want one path for sending, not a direct one and a catch-up one. Broadcast therefore first marks the message as owed and then calls Flush, which sends whatever the peer is owed and stops at the first message that finds no room. For a peer with an empty backlog, this sends exactly one message from the caller's thread, as before. For a peer that is behind, a new message joins the backlog. Flush always goes in the order status, break, errors, so the original order between different kinds is not kept for messages that were held back.

Flush takes the status from modem_status at the moment it sends and does not use the value in the message. SetLines therefore has to store the new status before it broadcasts, which it probably does already, since the accept path also reads modem_status; I still have to check it. Reading the stored value also means that a status message always carries the state that is current under the lock.

The catch-up has to happen in Run, since the caller may never come back. Run asks poll for POLLOUT only on peers that are behind; asking for it on every peer would make poll return at once and spin. However, Run may already be blocked in a poll that was set up before the peer fell behind, so it has to be woken. The existing stop_pipe can do that, provided a byte in it no longer always means the end. I add a stopping flag that the destructor sets before it writes its byte, and Run returns only if the flag is set after it has read the pipe. The name stop_pipe stays, and the comment on Wake explains its second use.

The wake-up has no gap. Broadcast marks the peer and writes the byte while it holds the lock, and Run reads the pipe before it takes the lock again to rebuild its list, so a consumed byte always leads to a pass that sees the backlog. A byte is written only when a peer goes from having no backlog to having one. A peer that stays behind does not fill the pipe, and the blocking write should not become a problem while the lock is held.

A closed peer must not end up in the backlog for good. Send therefore reports failure only for EAGAIN or EWOULDBLOCK and treats other errors as finished; recv in Run then finds the end of the connection and removes the peer, as now. In the peer loop the flush comes after the recv handling. The errno of recv is checked before another call can change it, and a peer that has just been erased is not found any more. When only POLLOUT is set, recv fails with EAGAIN, which that code already accepts.

The accept path uses the same mechanism: a new peer starts out owing a status and is flushed before it joins peers, under the same lock. On a fresh connection the message goes out at once. The destructor's closing of the peers and the erase change only because peers now holds Peer records instead of bare descriptors.

A test should connect a plain SOCK_SEQPACKET socket to the registered "Lines" path, read the first status, and then stop reading. It sends breaks until the queue must be full, raises the carrier and signals two different errors, and checks that these calls return. Then it drains the socket and expects a kModemStatus with MS_RLSD_ON and a kErrors with both bits. A second case should destroy a FarEnd while a peer is still behind and check that the destructor returns, because that exercises the shared pipe.

@@ -2,9 +2,9 @@
  * Plays the remote side of a COM port: bytes go through a pty master, line states through a Unix
  * socket. Create builds the pty, the socket and the registry entries in that order, then starts a
  * thread that accepts phone sides and records the output lines they report. Line changes are sent
- * to the connected peers from the caller's own thread, so one mutex guards the peer list and both
- * line states. Destruction removes the registry key first, then stops the thread and closes the
- * descriptors.
+ * to the connected peers from the caller's own thread; what a full queue keeps from a peer is sent
+ * by the started thread once there is room. So one mutex guards the peer list and both line states.
+ * Destruction removes the registry key first, then stops the thread and closes the descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,15 +43,61 @@
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> peers;
+  // A connected phone side and what a full queue has kept from it. Repeats merge: the status is
+  // read from `modem_status` when it is sent, and missed error bits add up in `errors`.
+  struct Peer {
+    int fd;
+    bool status_owed = false;
+    bool break_owed = false;
+    bool errors_owed = false;
+    uint32_t errors = 0;
+    bool Behind() const { return status_owed || break_owed || errors_owed; }
+  };
+  std::vector<Peer> peers;
+  std::atomic<bool> stopping = false;
   DWORD modem_status = 0;
   uint32_t output_lines = 0;
 
+  // False only when the peer's queue is full. Other errors count as done: Run finds a closed peer.
+  static bool Send(int fd, side::Message m) {
+    // MSG_DONTWAIT keeps a peer with a full queue from blocking the caller while the lock is held.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return ::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+           (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // Sends what `peer` is owed until its queue is full. The caller holds the lock.
+  void Flush(Peer& peer) {
+    if (peer.status_owed && !Send(peer.fd, {side::kModemStatus, modem_status})) return;
+    peer.status_owed = false;
+    if (peer.break_owed && !Send(peer.fd, {side::kBreak, 0})) return;
+    peer.break_owed = false;
+    if (peer.errors_owed && !Send(peer.fd, {side::kErrors, peer.errors})) return;
+    peer.errors_owed = false;
+    peer.errors = 0;
+  }
+
+  // One byte makes the stop pipe readable, which ends Run's poll; Run returns if `stopping` is set.
+  void Wake() {
+    char byte = 0;
+    ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    (void)n;
+  }
+
   void Broadcast(side::Message m) {
     std::lock_guard guard(lock);
-    // MSG_DONTWAIT keeps a peer with a full queue from blocking the caller while the lock is held.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    for (int fd : peers) ::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (Peer& peer : peers) {
+      bool was_behind = peer.Behind();
+      if (m.type == side::kModemStatus) peer.status_owed = true;
+      if (m.type == side::kBreak) peer.break_owed = true;
+      if (m.type == side::kErrors) {
+        peer.errors_owed = true;
+        peer.errors |= m.value;
+      }
+      Flush(peer);
+      // Run may sit in a poll that does not ask for room on this peer yet.
+      if (!was_behind && peer.Behind()) Wake();
+    }
   }
 
   void Run() {
@@ -61,19 +107,24 @@
       std::vector<pollfd> fds{{stop_pipe[0], POLLIN, 0}, {listen, POLLIN, 0}};
       {
         std::lock_guard guard(lock);
-        for (int fd : peers) fds.push_back({fd, POLLIN, 0});
+        // POLLOUT only for a peer that is behind: for the others it would end the poll at once.
+        for (const Peer& peer : peers)
+          fds.push_back({peer.fd, static_cast<short>(peer.Behind() ? POLLIN | POLLOUT : POLLIN), 0});
       }
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-      if (fds[0].revents) return;
+      if (fds[0].revents) {
+        char bytes[64];
+        if (::read(stop_pipe[0], bytes, sizeof bytes) <= 0 || stopping) return;
+      }
       if (fds[1].revents & POLLIN) {
         int fd = ::accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           std::lock_guard guard(lock);
           // A new phone side gets the present status under the same lock that adds it to `peers`,
           // so a SetLines change cannot fall between the two.
-          side::Message m{side::kModemStatus, modem_status};
-          ::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
-          peers.push_back(fd);
+          Peer peer{.fd = fd, .status_owed = true};
+          Flush(peer);
+          peers.push_back(peer);
         }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
@@ -86,9 +137,13 @@
         } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
           // The phone side closed the port: its lines drop.
           ::close(fds[i].fd);
-          std::erase(peers, fds[i].fd);
+          std::erase_if(peers, [&](const Peer& peer) { return peer.fd == fds[i].fd; });
           output_lines = 0;
         }
+        if (fds[i].revents & POLLOUT) {
+          for (Peer& peer : peers)
+            if (peer.fd == fds[i].fd) Flush(peer);
+        }
         changed.notify_all();
       }
     }
@@ -96,14 +151,13 @@
 
   ~State() {
     if (thread.joinable()) {
-      // One byte makes the pipe readable, which ends Run. The join has to come before the closes
-      // below, since Run uses these descriptors.
-      char byte = 0;
-      ssize_t n = ::write(stop_pipe[1], &byte, 1);
-      (void)n;
+      // The flag is set first, so that Run sees it when the byte wakes it. The join has to come
+      // before the closes below, since Run uses these descriptors.
+      stopping = true;
+      Wake();
       thread.join();
     }
-    for (int fd : peers) ::close(fd);
+    for (const Peer& peer : peers) ::close(peer.fd);
     for (int fd : {master, slave_hold, listen, stop_pipe[0], stop_pipe[1]})
       if (fd >= 0) ::close(fd);
     if (!lines_path.empty()) ::unlink(lines_path.c_str());
